A question that is still open when its window is destroyed never gets an answer. The dialog goes with the window, the callback given to `ask()` is dropped, and the store keeps the question pending, although `AlertPresenter` promises exactly one answer.

Such a question should count as dismissed: while the program keeps running, the callback gets button -1 and empty text, exactly once, and only after control has returned to the event loop, so that it does not run inside the window's destruction. Clicks, Escape and questions asked after the window is gone must answer as they do today.

The contract in `AlertPresenter` says that `ask()` calls `answered` exactly once, at once or later, and that a dismissed alert answers -1. The store relies on this, because it keeps a question pending and only goes on inside the callback. So I want to know whether a dialog can disappear without the callback running, and there is one such way.

Today `ask()` connects the callback to `AlertDialog::answered` and to nothing else. The dialog emits `answered` only from its handler for `QDialog::finished`. That signal comes from `done()`, which `accept()` and `reject()` go through, so it covers a click, Escape and the dialog's close button. Deleting a `QDialog` does not emit `finished`: the destructor hides the dialog and tears it down, and no result is reported.

A dialog with a window has that window as its parent, so destroying the window deletes the dialog while the question is still up. The lambda holding the callback is a slot of the dialog, so it is destroyed along with the connection. The caller hears nothing, neither an index nor a dismissal.

The guard at the top of `ask()` does not help here. It tests `hasWindow_ && !window_` at the moment of asking, so it answers a question asked after the window is gone. A question asked one second before the window goes passes the guard and is then lost. The header comment says that once the window is gone every question is dismissed, and this is the case where that is not true.

Take a question with the buttons "Remove" and "Cancel", asked over a live window that is then destroyed. Under the present lines the callback runs zero times. Under the new lines `QObject::destroyed` of the dialog leads to one call with `button` equal to -1 and an empty `text`, made when the event loop next handles its posted events.

The natural place to notice the loss is the dialog's `destroyed` signal, which `QWidget` emits from its destructor however the deletion came about. I considered giving `AlertDialog` a destructor that emits `answered(-1, ...)`. That would need a declaration in the header, and it would also change the class for the code in `MainWindow` that creates an `AlertDialog` directly. The promise of one answer belongs to the presenter, so the repair belongs in `ask()`.

Listening to `destroyed` creates a new risk of its own. The dialog has `WA_DeleteOnClose`, so it is also destroyed after every ordinary answer, and a plain second connection would report a dismissal after each click. The two connections therefore have to share some state that says whether the answer has been given. I put that state in a small local class, `OwedAnswer`, which holds the callback and gives it up on first use, and both lambdas hold it through a `std::shared_ptr`.

For an ordinary click the result stays what it is now. If the user types "Jazz" and clicks the button at index 0, the present lines call back with 0 and "Jazz". The new lines do the same through `give()`, still during the emission of `answered`. When the dialog is deleted afterwards, `dismissLater()` finds an empty function and returns, so there is no second call.

The callback is taken out of `OwedAnswer` before it runs, not after. A callback may itself destroy the window, and then `destroyed` fires while `give()` is still on the stack. Since the stored function is already empty at that point, the nested signal does nothing. The local copy keeps the callback alive until it returns.

The harder choice is when to deliver the dismissal. Calling back directly from `destroyed` would be simpler, but that signal fires while the window's own `QWidget` destructor is deleting its children. The members of the window's subclass are already gone by then, yet its signal connections still exist, so a store that announces a change from the callback could reach a half-destroyed window.

There is a second reason against the direct call. A `QPointer` to a widget is cleared only in the `QObject` destructor, which runs after the children are deleted. During `destroyed` of the dialog, `window_` is therefore still non-null, and a callback that asks a follow-up question would pass the guard and open a dialog on a dying parent. Posting the call to the application object with `Qt::QueuedConnection` avoids both problems: by then `window_` is normally null, and the follow-up is dismissed by the guard.

Posting has two consequences. If the window is destroyed because the program is ending, the event loop may not run again and the dismissal is discarded, which I accept because nobody is left to go on with the question. The other is that whatever the callback captures has to stay valid until that later turn of the event loop. The contract already allows late answers, so the store's callbacks are probably prepared for it, but it still has to be checked for a store that dies together with its window.

The top-level case needs no branch of its own. Such a dialog has no parent, so no window takes it away, but if something else deletes it while it is up, the same connection reports a dismissal. The guard for a missing window also stays as it is and still answers before `ask()` returns. Only the comments change there and at the `finished` handler, so that a reader learns which path covers which case.

A test should ask over a heap-allocated window, delete the window, check that the callback has not run yet, process events, and then expect exactly one call with -1 and an empty text. A second test should click a button, let the deferred deletion run, and expect one call with that button's index. A third should ask again from inside the dismissal and expect that question to be dismissed too, without a new dialog.

@@ -5,12 +5,17 @@
  * the button's index and accepts; the dialog's finished signal then carries that index, or -1,
  * together with the field's text back through the callback. Button indexes stay the same from
  * question to answer, because both loops keep the order given.
+ *
+ * A dialog can also go without closing: its window is destroyed and takes it along. No finished
+ * signal is emitted then, so the presenter watches the dialog's destruction as well and reports the
+ * question as dismissed. Whichever comes first gives the answer; the other finds nothing left to do.
  */
 #include "shell/AlertDialog.h"
 
 #include "ui/DialogStyle.h"
 #include "ui/Typeface.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,8 +23,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// The one answer a question still owes its caller. The signals that can end a question share it, and
+// the first of them uses the callback up, so the caller never hears twice.
+class OwedAnswer {
+public:
+    explicit OwedAnswer(AlertPresenter::Answered answered) : answered_(std::move(answered)) {}
+
+    // Answers during the call; does nothing once the answer is given.
+    void give(const AlertPresenter::Answer& answer) {
+        if (const auto answered = take()) answered(answer);
+    }
+
+    // Answers "dismissed" from the event loop; does nothing once the answer is given.
+    //
+    // This is called while the dialog, and usually its window, is being destroyed. A callback run
+    // right there could reach the half-destroyed window, or ask its next question over it, as a
+    // QPointer to a widget is cleared only after the widget's children are deleted. When the program
+    // is ending and no event loop runs any more, the posted call is dropped.
+    void dismissLater() {
+        auto answered = take();
+        if (!answered) return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [answered = std::move(answered)] { answered(AlertPresenter::Answer{}); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Empties the member before the callback runs: the callback may destroy the window, which brings
+    // dismissLater() in while give() is still running.
+    AlertPresenter::Answered take() { return std::exchange(answered_, nullptr); }
+
+    AlertPresenter::Answered answered_;
+};
+
+} // namespace
 
 AlertDialog::AlertDialog(const QString& message, const QString& informative, QList<Button> buttons,
                          std::optional<AlertPresenter::TextField> field, const Palette& palette,
@@ -84,7 +129,9 @@
     // 644, while a row of 300 keeps the 520 limit.
     setMaximumWidth(std::max(520, row->sizeHint().width() + margins.left() + margins.right()));
 
-    // Escape and the window's close button reject: dismissed.
+    // Escape and the window's close button reject: dismissed. A dialog deleted while it is still up
+    // never gets here, because QDialog's destructor does not emit finished; whoever must have an
+    // answer in that case has to watch destroyed too, as DialogAlertPresenter::ask() does.
     connect(this, &QDialog::finished, this, [this](int result) {
         // The field's text is passed on even when the question is dismissed, so callers must check
         // the index first.
@@ -113,7 +160,9 @@
 
 void DialogAlertPresenter::ask(const Question& question, Answered answered) {
     // A null window_ alone is ambiguous: a top-level presenter never had one. Here the callback
-    // runs before ask() returns, unlike the dialog path.
+    // runs before ask() returns, unlike the dialog path. This covers only questions asked after the
+    // window is gone; one that is already up when the window goes is dismissed through its dialog's
+    // destroyed signal below.
     if (hasWindow_ && !window_) {
         answered(Answer{});
         return;
@@ -137,10 +186,15 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Return never confirms what destroys something, as in "Delete from Library?".
     if (question.destructive >= 0 && cancel >= 0) dialog->setDefaultIndex(cancel);
+    // Shared by both connections, since either may be the one that ends the question.
+    const auto owed = std::make_shared<OwedAnswer>(std::move(answered));
     QObject::connect(dialog, &AlertDialog::answered, dialog,
-                     [answered = std::move(answered)](int button, const QString& text) {
-                         answered(Answer{button, text});
+                     [owed](int button, const QString& text) {
+                         owed->give(Answer{button, text});
                      });
+    // The window deletes its dialogs when it is destroyed, and then answered() is never emitted. After
+    // an ordinary answer WA_DeleteOnClose leads here as well, but by then nothing is owed.
+    QObject::connect(dialog, &QObject::destroyed, dialog, [owed] { owed->dismissLater(); });
     if (window_) {
         dialog->open();
     } else {
